TShaper in Console/uMenuRows.cpp works out "which group does this row lie in" in several ways. The walk goes back through OWNER and a map of expanded numbers. The pass over unreached rows builds its own map, its own state vector and a path list per chain. The index casts repeated everywhere make the rules harder to read, and each level copies its list of rows.

Rewrite this so that the parent of a row is recorded once and both passes use it. What ShapeMenu returns must stay exactly as it is: levels, visiting order, left-out rows and reason texts.

TShaper answers one question repeatedly: which group row does this row lie in? The present code never stores the answer. During the walk, VisitLevel knows it as groupRow, but keeps only a bit in m_placed. When GroupNumberProblem needs the enclosing groups, it recovers them by taking the Owner of a row and looking that number up in m_expanded, one step at a time.

NameUnreachedRows answers the same question with separate machinery. It builds a local hash, unreachedGroups, wraps it in the parentOf lambda, keeps a state vector beside m_placed, and collects a path vector for every chain it follows. So there are two maps from group number to row and two per-row state arrays, and a reader has to convince himself that the two halves agree.

The fix is to give each row a small link record that holds its parent row and a mark. VisitLevel fills it in when it places a row, because groupRow is exactly the parent at that moment. The rows that the walk did not reach get their parent in one separate step before they are named. After that, every climb follows Parent and no longer goes through numbers.

The mark replaces both m_placed and the local state vector. The old states were unseen, on the path and done, with "placed" kept elsewhere. These four cases exclude one another, so one enum with Unseen, Placed, OnPath and Done covers them. A row starts as Unseen without a parent, which is also the right description of a row that nobody has reached yet.

The two number maps can become one, m_groups, but that needs an argument. Each group number that VisitLevel enters in the map also goes onto m_pending, so its level is visited and the rows that name it as OWNER become Placed. A row that is still Unseen after the walk therefore cannot have an OWNER that the walk entered. Adding the unreached groups to the same map cannot make an unreached row find a reached group.

The order of insertion matters when a number occurs twice among the unreached groups. The present loop runs from the last row to the first, so that the first row overwrites the later ones and stays. I prefer to run forwards and to insert only when the number is not yet in m_groups. The first row still wins, and the same check keeps an unreached group from replacing the row that the walk recorded for that number. That replacement would not change a result, by the argument above, but it would make the map's meaning unclear.

GroupNumberProblem becomes more direct. When the number is already known, m_groups gives the row that holds it, and the question is whether that row is groupRow or one of its ancestors. Comparing rows is equivalent to the present comparison of Id values, because every expanded group has a number of its own. The check for 0 comes before this, so the top-level entry, whose value is kNoRow, never reaches the climb.

Take row 0 as a group with ID_CFG 1 and OWNER 0, row 1 as a group with ID_CFG 2 and OWNER 1, and row 2 as a group with ID_CFG 1 and OWNER 2. Today the check of row 2 starts at row 1, whose Id 2 does not match, then looks up OWNER 1 in m_expanded, gets row 0 and finds Id 1. With links, the holder of number 1 is row 0, the climb starts at row 1, and its Parent is row 0, which is the holder. Both give the reason that the group would contain itself.

The unreached pass no longer needs a path vector. Following a chain marks its rows OnPath and remembers the last row visited. If the chain runs out, that last row is the one to name, just as path.back() is today. If it meets a row that is OnPath, that row lies on a cycle. If it meets a Done row, nothing is added, because the chain above has already been dealt with. A second climb from start then turns the OnPath marks into Done, and it stops by itself at the first row with another mark, also inside a cycle.

NameCycle can then take the row where the chain entered the cycle and go round by Parent until it returns to that row. The order of the numbers in the text depends on this starting point, so I keep it. For an entry in row 0 with OWNER 20, a group 10 in row 1 with OWNER 20, and a group 20 in row 2 with OWNER 10, the present path is 0, 2, 1, and the slice from row 2 gives "20, 10". Going round from row 2 visits row 2 and then row 1, which gives "20, 10" again. Row 0 stays unnamed in both versions.

VisitLevel currently copies the row list out of m_children with value(). Since a number is expanded once, its list is needed once, so take() can move it into the level. The number parameter also becomes redundant: it is 0 for the top level and the group's own Id otherwise, and VisitLevel can derive it from groupRow. That removes the chance of passing a row and a number that do not belong together.

I considered storing the child rows in the link record as well and dropping m_children. Children are collected by OWNER before it is known which row, if any, holds that number, and of two groups with one number only the first may receive them. A list per number expresses this correctly, whereas a list per row would need the number resolved before the walk. I also leave recursion out, because m_pending already produces the order that the levels must have.

The public functions keep their signatures, and the uMenu, uMenuPreview and ShowMenuCfgIMPL callers use ShapeMenu in the same way as before. kNoRow has the value -1, so a level of the top rows still carries GroupRow -1. The small RowAt and LinkAt accessors hold the size_t casts in one place, which leaves the rules themselves easier to read.

Tests should pin down the results, not the links. Useful cases are the nested repeat of number 1 above, the same number in two sibling groups, the cycle entered from an entry outside it, a group whose OWNER is its own ID_CFG, and an entry with OWNER 99 where no such group exists. Two unreached groups with one number deserve a case too, with a row below them, since the first one must remain the parent. Each case should compare the levels, the left-out rows and the full reason texts.

@@ -28,25 +28,39 @@
 
 QString textAt(const TDataSet *dataSet, int row, int field) { return dataSet->ValueAt(row, field).toString(); }
 
+// No row: the parent of a row at the top level and of a row whose owner is no
+// group. TMenuLevel::GroupRow names the top level by the same value.
+constexpr int kNoRow = -1;
+
+// How far a row has come: not met yet, put into a level (or left out of it) by
+// the walk, on the chain being followed now, or on a chain followed before.
+enum class TMark { Unseen, Placed, OnPath, Done };
+
+// Where a row hangs: the row of the group it lies in, found once from its OWNER.
+struct TLink {
+    int Parent = kNoRow;
+    TMark Mark = TMark::Unseen;
+};
+
 // Works out the tree: one level per expanded group, in the order of a walk
 // that reads a whole level and then goes down into its groups one by one.
 class TShaper {
 public:
-    explicit TShaper(const std::vector<TMenuRow> &rows) : m_rows(rows), m_placed(rows.size(), false)
-    {
-        for (int row = 0; row < int(rows.size()); ++row)
-            if (rows[size_t(row)].Owner)
-                m_children[*rows[size_t(row)].Owner].push_back(row);
+    explicit TShaper(const std::vector<TMenuRow> &rows) : m_rows(rows), m_links(rows.size())
+    {
+        for (int row = 0; row < RowCount(); ++row)
+            if (const std::optional<qint64> &owner = RowAt(row).Owner)
+                m_children[*owner].push_back(row);
     }
 
     TMenuShape Run()
     {
-        m_expanded.insert(0, -1);
-        VisitLevel(-1, 0);
+        m_groups.insert(0, kNoRow);
+        VisitLevel(kNoRow);
         while (!m_pending.empty()) {
             const int group = m_pending.back();
             m_pending.pop_back();
-            VisitLevel(group, *m_rows[size_t(group)].Id);
+            VisitLevel(group);
         }
         NameUnreachedRows();
         std::sort(m_shape.LeftOut.begin(), m_shape.LeftOut.end(),
@@ -57,13 +71,15 @@
 private:
     // The rows are checked in reading order, so that of two groups with one
     // number the first one stays; then they are put in visiting order.
-    void VisitLevel(int groupRow, qint64 number)
-    {
-        TMenuLevel level{groupRow, m_children.value(number)};
+    void VisitLevel(int groupRow)
+    {
+        // Each number is expanded once, so its list of rows can be taken away.
+        const qint64 number = groupRow == kNoRow ? 0 : *RowAt(groupRow).Id;
+        TMenuLevel level{groupRow, m_children.take(number)};
         std::vector<int> groups;
         std::erase_if(level.Rows, [&](int row) {
-            m_placed[size_t(row)] = true;
-            const TMenuRow &r = m_rows[size_t(row)];
+            LinkAt(row) = {groupRow, TMark::Placed};
+            const TMenuRow &r = RowAt(row);
             if (!r.IsGroup)
                 return false;
             const QString problem = GroupNumberProblem(r, groupRow);
@@ -71,12 +87,12 @@
                 m_shape.LeftOut.push_back({row, problem});
                 return true;
             }
-            m_expanded.insert(*r.Id, row);
+            m_groups.insert(*r.Id, row);
             groups.push_back(row);
             return false;
         });
         // The first group visited is taken next.
-        if (groupRow < 0) {
+        if (groupRow == kNoRow) {
             std::reverse(level.Rows.begin(), level.Rows.end());
             m_pending.insert(m_pending.end(), groups.begin(), groups.end());
         } else {
@@ -94,56 +110,70 @@
         if (number == 0)
             return QStringLiteral(
                 "The menu group's ID_CFG is 0, the number of the top level: the group would contain itself");
-        if (!m_expanded.contains(number))
+        const auto holder = m_groups.constFind(number);
+        if (holder == m_groups.constEnd())
             return QString();
-        for (int row = groupRow; row >= 0; row = m_expanded.value(*m_rows[size_t(row)].Owner, -1))
-            if (*m_rows[size_t(row)].Id == number)
+        for (int row = groupRow; row != kNoRow; row = LinkAt(row).Parent)
+            if (row == *holder)
                 return QStringLiteral("The menu group's ID_CFG %1 is the number of a group it lies in: the group would "
                                       "contain itself")
                     .arg(number);
         return QStringLiteral("The menu group's ID_CFG %1 is used by another menu group").arg(number);
     }
 
+    // Links the rows the walk did not reach to the groups their OWNERs name.
+    // Such an owner is never a group the walk expanded, or the row would have
+    // been placed; of two unreached groups with one number the first one stays.
+    void LinkUnreachedRows()
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            const TMenuRow &r = RowAt(row);
+            if (LinkAt(row).Mark == TMark::Unseen && r.IsGroup && r.Id && !m_groups.contains(*r.Id))
+                m_groups.insert(*r.Id, row);
+        }
+        for (int row = 0; row < RowCount(); ++row) {
+            const TMenuRow &r = RowAt(row);
+            if (LinkAt(row).Mark == TMark::Unseen && r.Owner)
+                LinkAt(row).Parent = m_groups.value(*r.Owner, kNoRow);
+        }
+    }
+
     // Rows the walk did not reach hang below an owner that is no group or
     // below a cycle of groups: the first row of such a chain and each row of
     // a cycle are named, the rows below them go with them.
     void NameUnreachedRows()
     {
-        QHash<qint64, int>
-            unreachedGroups; // by number; from the last row back, so that the first row of a number stays
-        for (int row = int(m_rows.size()) - 1; row >= 0; --row)
-            if (!m_placed[size_t(row)] && m_rows[size_t(row)].IsGroup && m_rows[size_t(row)].Id)
-                unreachedGroups.insert(*m_rows[size_t(row)].Id, row);
-        auto parentOf = [&](int row) {
-            const std::optional<qint64> &owner = m_rows[size_t(row)].Owner;
-            return owner ? unreachedGroups.value(*owner, -1) : -1;
-        };
-        enum { kUnseen, kOnPath, kDone };
-        std::vector<char> state(m_rows.size(), kUnseen);
-        for (int start = 0; start < int(m_rows.size()); ++start) {
-            if (m_placed[size_t(start)] || state[size_t(start)] != kUnseen)
+        LinkUnreachedRows();
+        for (int start = 0; start < RowCount(); ++start) {
+            if (LinkAt(start).Mark != TMark::Unseen)
                 continue;
-            std::vector<int> path;
+            // Up the chain, to its end or to a row met before.
+            int last = start;
             int row = start;
-            while (row >= 0 && state[size_t(row)] == kUnseen) {
-                state[size_t(row)] = kOnPath;
-                path.push_back(row);
-                row = parentOf(row);
+            while (row != kNoRow && LinkAt(row).Mark == TMark::Unseen) {
+                LinkAt(row).Mark = TMark::OnPath;
+                last = row;
+                row = LinkAt(row).Parent;
             }
-            if (row < 0)
-                m_shape.LeftOut.push_back({path.back(), OwnerProblem(m_rows[size_t(path.back())])});
-            else if (state[size_t(row)] == kOnPath)
-                NameCycle(std::vector<int>(std::find(path.begin(), path.end(), row), path.end()));
-            for (int onPath : path)
-                state[size_t(onPath)] = kDone;
-        }
-    }
-
-    void NameCycle(const std::vector<int> &cycle)
-    {
+            if (row == kNoRow)
+                m_shape.LeftOut.push_back({last, OwnerProblem(RowAt(last))});
+            else if (LinkAt(row).Mark == TMark::OnPath)
+                NameCycle(row);
+            // The same way again: a later chain that meets these rows ends there.
+            for (row = start; row != kNoRow && LinkAt(row).Mark == TMark::OnPath; row = LinkAt(row).Parent)
+                LinkAt(row).Mark = TMark::Done;
+        }
+    }
+
+    // Names the rows of the cycle that the row first lies on, from there upwards.
+    void NameCycle(int first)
+    {
+        std::vector<int> cycle{first};
+        for (int row = LinkAt(first).Parent; row != first; row = LinkAt(row).Parent)
+            cycle.push_back(row);
         QStringList numbers;
         for (int row : cycle)
-            numbers << QString::number(*m_rows[size_t(row)].Id);
+            numbers << QString::number(*RowAt(row).Id);
         const QString reason = QStringLiteral("The menu groups with ID_CFG %1 lie inside one another: a cycle")
                                    .arg(numbers.join(QStringLiteral(", ")));
         for (int row : cycle)
@@ -157,10 +187,15 @@
         return QStringLiteral("The menu row's OWNER %1 is no menu group").arg(*row.Owner);
     }
 
+    int RowCount() const { return int(m_rows.size()); }
+    const TMenuRow &RowAt(int row) const { return m_rows[size_t(row)]; }
+    TLink &LinkAt(int row) { return m_links[size_t(row)]; }
+    const TLink &LinkAt(int row) const { return m_links[size_t(row)]; }
+
     const std::vector<TMenuRow> &m_rows;
-    std::vector<bool> m_placed;
-    QHash<qint64, std::vector<int>> m_children; // rows by OWNER, in reading order
-    QHash<qint64, int> m_expanded;              // expanded group numbers and their rows (-1: the top level)
+    std::vector<TLink> m_links;                 // one for each row
+    QHash<qint64, std::vector<int>> m_children; // rows by OWNER, in reading order, until their level is visited
+    QHash<qint64, int> m_groups;                // group numbers and the rows that hold them (kNoRow: the top level)
     std::vector<int> m_pending;                 // groups whose levels come, the next one last
     TMenuShape m_shape;
 };
